When a page cannot be added to the pack list because a file's size cannot be read or its archive name cannot be formed, the list keeps whatever was added before the failure. That can be the directory item, some of the files, their sizes in the total and the large-page mark. The list then describes a page that is only partly there.

A page should go in whole or leave the list exactly as it was. Pages added earlier stay in place. The reported failures, and the items, order and total of successful pages, must not change.

At present add_page_to_pack_list writes straight into the caller's pack_list as it goes. It raises large_page when page.total exceeds kLargePage, before it has even worked out the folder's relative name. It then appends the directory item and records the name in dir_names. After that it calls add_file for the list file and for each path in entry.files, and each call that succeeds for a name not yet in the list appends an item, records an archive name and increases grand_total.

The cause of the problem is that the checks are interleaved with these writes. A file's size is read only when its turn comes, and its archive name is formed at the same moment. When the third file fails, the directory and the first two files are already in the list, and the early return leaves them there. The header promises that on failure nothing more is added. That holds only in the narrow sense that work stops at that point.

Take an export folder "/e" and a page whose list is "/e/a/page.lst" with 30 bytes. Its files are "/e/a/1.png" with 5000 bytes and "/e/a/2.png", which is missing. Starting from an empty list, today's code returns pack_error::file_size with the path "/e/a/2.png". By then the list holds three items, namely the directory "a", "a/page.lst" and "a/1.png", and grand_total is 5030. With the new code the same failure comes back, but the list has no items, both name sets are empty and grand_total is 0.

The leftovers matter because the name sets decide what later calls skip. If a caller reuses the list after a failure, "a" and "a/1.png" already count as present, although the page they came from was never accepted. needs_size_warning also reads grand_total and large_page, so it could ask about sizes that belong to a rejected page. The packer session calls build_pack_list and keeps the returned failure. It probably gives up on the list at that point, but that still has to be checked, and the function should not depend on it.

My solution is to gather one page apart from the list and hand it over only once every file has passed. A small class in the anonymous namespace, page_stage, refers to the target list and owns a second pack_list for the page in progress. Reusing pack_list for the staged part fits well, because it already has the five fields a page can touch. No second structure has to be kept in step with it.

I considered undoing the writes on failure instead. That would mean remembering the old end of items, which names this page had inserted, the old total and the old flag, and restoring all of them on every early return. Copying the whole pack_list before each page would be simple, but the cost would grow with the list on every page. Staging touches only the current page's items, and its failure path is simply a return.

The handover itself should not be able to stop halfway. std::list::splice relinks the nodes, and std::set::merge moves nodes from one set to the other, so neither allocates or copies an element. The rest is an addition and a boolean. All allocation therefore happens while staging, so even a std::bad_alloc there leaves the caller's list as it was.

Duplicate detection needs care. Today a single lookup in list.archive_names covers both earlier pages and earlier files of the same page, because everything goes into that one set. With staging, add_file has to look in the list and in the staged set. Otherwise a page whose entry.files also contains its own list path would get that file twice and count its size twice. The directory needs only the lookup in the list, since a page stages at most one folder. A name that is already present still returns true without reading the size, as it does now.

Successful pages must come out exactly as before. Suppose "/e/a/x.lst" has 30 bytes, "/e/a/y.lst" has 40, and both pages need "/e/a/p.png" with 5000. Both versions give the items "a", "a/x.lst", "a/p.png" and "a/y.lst", in that order, and a grand_total of 5070. The order holds because each page is staged in the same sequence and then spliced at the end of items.

One further difference is visible to a caller: large_page is no longer raised by a page that fails. I want that, because the flag describes pages in the list. A flag set by an earlier successful page must survive, so the handover combines the two values rather than assigning the new one. build_pack_list needs no change in its code. It still stops at the first failure, and the pages before it remain in the list, so I only state that in a comment above it.

A test should add one good page and then a page with a missing last file. It should check that items, dir_names, archive_names, grand_total and large_page equal their values after the good page, and that the failure still names the missing file. A second case should give the failing page a total above kLargePage and expect large_page to stay false. A third should put the list path into the page's own file set and expect a single item for it.

@@ -25,20 +25,53 @@
     return text;
 }
 
-// Adds a file item unless its archive name is in the list already.
-bool add_file(pack_list& list, const std::string& path, const std::string& archive_name)
-{
-    if (list.archive_names.count(archive_name))
+// The items of one page, gathered apart from the pack list. The list gets
+// them in one step, once every file of the page has its name and size.
+class page_stage {
+public:
+    explicit page_stage(pack_list& list) : list_(list) {}
+
+    void mark_large() { staged_.large_page = true; }
+
+    // Stages the page folder's directory item unless the list has it already.
+    void add_folder(const std::string& path, const std::string& archive_name)
+    {
+        if (list_.dir_names.count(archive_name))
+            return;
+        staged_.items.emplace_back(true, path.c_str(), archive_name.c_str());
+        staged_.dir_names.insert(archive_name);
+    }
+
+    // Stages a file item unless its archive name is in the list or staged
+    // already; false when the file's size cannot be read.
+    bool add_file(const std::string& path, const std::string& archive_name)
+    {
+        if (list_.archive_names.count(archive_name) || staged_.archive_names.count(archive_name))
+            return true;
+        boost::system::error_code ec;
+        const auto size = boost::filesystem::file_size(boost::filesystem::path(path), ec);
+        if (ec)
+            return false;
+        staged_.items.emplace_back(false, path.c_str(), archive_name.c_str());
+        staged_.archive_names.insert(archive_name);
+        staged_.grand_total += static_cast<std::uint64_t>(size);
         return true;
-    boost::system::error_code ec;
-    const auto size = boost::filesystem::file_size(boost::filesystem::path(path), ec);
-    if (ec)
-        return false;
-    list.items.emplace_back(false, path.c_str(), archive_name.c_str());
-    list.archive_names.insert(archive_name);
-    list.grand_total += static_cast<std::uint64_t>(size);
-    return true;
-}
+    }
+
+    // Moves everything staged to the end of the list; nothing is allocated.
+    void commit()
+    {
+        list_.items.splice(list_.items.end(), staged_.items);
+        list_.dir_names.merge(staged_.dir_names);
+        list_.archive_names.merge(staged_.archive_names);
+        list_.grand_total += staged_.grand_total;
+        list_.large_page = list_.large_page || staged_.large_page;
+    }
+
+private:
+    pack_list& list_;
+    pack_list staged_;
+};
 
 } // namespace
 
@@ -47,8 +80,9 @@
     const std::string& list_path = page.position->first;
     const page_entry& entry = page.position->second;
     const std::string& export_folder = *page.export_folder;
+    page_stage stage(list);
     if (page.total > kLargePage)
-        list.large_page = true;
+        stage.mark_large();
 
     const std::string page_folder(parent_of(list_path));
     const auto rel = relative_folder(page_folder, export_folder);
@@ -65,15 +99,13 @@
         return prefix + path.substr(page_folder.size() + 1);
     };
 
-    if (!rel->empty() && !list.dir_names.count(*rel)) {
-        list.items.emplace_back(true, page_folder.c_str(), rel->c_str());
-        list.dir_names.insert(*rel);
-    }
+    if (!rel->empty())
+        stage.add_folder(page_folder, *rel);
     auto add = [&](const std::string& path) -> pack_failure {
         auto name = archive_name(path);
         if (!name)
             return {pack_error::relative_path, page_folder, export_folder};
-        if (!add_file(list, path, *name))
+        if (!stage.add_file(path, *name))
             return {pack_error::file_size, path, {}};
         return {};
     };
@@ -83,9 +115,11 @@
     for (const std::string& path : entry.files)
         if (auto failure = add(path); failure.error != pack_error::none)
             return failure;
+    stage.commit();
     return {};
 }
 
+// A page that fails leaves no trace in the list; the pages before it stay.
 pack_failure build_pack_list(pack_list& list, const std::vector<const _page_item*>& pages)
 {
     for (const _page_item* page : pages) {
